The car physics benchmarks repeat themselves. The side walls of the track are written out twice and differ only in which side they stand on, and every floor quad spells out the position of its four corners by hand. Both benchmarks also repeat the same steer-then-update sequence for a car, with the start position and the measured frame time as bare numbers. A change to the track or to the measured frame can therefore easily reach one copy and miss the other. Please remove this duplication, keeping the track geometry and the measured work the same.

The track is built in two loops. The floor loop computes x0 and y0 for a quad, then writes four vertices, each combining x0 or x0 + 100 and y0 or y0 + 100 with a matching height call. The position and the height of a corner are thus two separate expressions that have to agree, and nothing but care keeps them in step. The wall loop has two AddQuad calls that are identical except for the sign of the x coordinate and the sign of the normal.

The benchmark loops have a similar problem. Both call Steer and then car->Update(50), so one car's share of a frame is defined twice. The value 50 appears again in the manager's Update in the frame benchmark. The start position -4000 is written in Steer, in the single-car set-up and in the eight-car set-up, and the limit in Steer is the same distance with the opposite sign. If somebody moves the start in only one of these places, a car begins its run in one spot and returns to another.

For the floor I want a small lambda, corner, that maps a grid index to a vertex and takes its height from the same index. A quad is then corner(x, y), corner(x + 1, y), corner(x + 1, y + 1) and corner(x, y + 1), in the present winding order. For the walls I prefer an inner loop over side, with values -1 and 1, to a second helper function, because there is only one place that builds walls. The x coordinate becomes 4000 times side and the normal becomes -side, so each wall still faces the middle of the track.

The geometry must come out exactly the same, otherwise timings before and after are not comparable. With x = 0 and y = 0, the present code gives x0 = -5000 and y0 = -4900, so the opposite corner is at (-4900, -4800). The lambda computes 100 * (1 - 50) = -4900 and 100 * (1 - 49) = -4800 for that corner. These are whole numbers small enough for a float to hold exactly, so adding 100 afterwards or multiplying the next index gives the same value. The height arguments are also unchanged.

For the walls with i = 0, y0 is -4900. The present code adds the quad at x = -4000 with normal (1, 0, 0), then the one at x = 4000 with normal (-1, 0, 0). The inner loop visits side = -1 first, so it adds the same two quads in the same order. I keep that order on purpose, because the order of triangles in the record could influence how they are indexed and therefore the timing. Both calls still pass CCollisionManagerCar::WALL_TAG, which the wall queries depend on.

For the cars, I let Steer grow into DriveFrame, which also runs the update, since both callers always do the two together. The alternative of a helper that runs a whole frame for a list of cars would push a vector and the pair pass into the single-car benchmark, which measures one car alone. The manager's Update therefore stays in the eight-car loop, after all cars have moved, and only its argument takes the shared name MEASURED_FRAME_MS.

LAP_LIMIT holds the distance 4000 along the track. A car at Z = 4000.5 is still put back at -4000 before its update, and one at exactly 4000 still drives on, because the comparison stays strict. In the eight-car set-up, car i = 5 still starts at x = -150 and y = -3500. The walls also stand at 4000, but across the track; that is a different measure that happens to share the number, so I do not tie it to LAP_LIMIT.

No separate test seems needed for this. The benchmark names, the item counts and the microsecond unit of the frame benchmark do not change. What is worth checking is that the record written for the track has the same bytes as before, since that covers the corners, the winding, the normals, the tags and the order at once. The extra function call around the update should be negligible next to a physics step, though comparing the timings once would confirm it.

@@ -35,19 +35,22 @@
     {
         navfile::SCollisionRecord track;
         auto height = [](int x, int y) { return 10.0f * std::sin(0.3f * x) * std::cos(0.2f * y); };
+        auto corner = [&height](int x, int y) {
+            return vector3df(100.0f * (x - 50), 100.0f * (y - 49), height(x, y));
+        };
         for (int y = 0; y < 98; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const float x0 = 100.0f * (x - 50), y0 = 100.0f * (y - 49);
-                track.AddQuad(vector3df(x0, y0, height(x, y)), vector3df(x0 + 100, y0, height(x + 1, y)),
-                              vector3df(x0 + 100, y0 + 100, height(x + 1, y + 1)),
-                              vector3df(x0, y0 + 100, height(x, y + 1)), vector3df(0, 0, 1));
-            }
+            for (int x = 0; x < 100; ++x)
+                track.AddQuad(corner(x, y), corner(x + 1, y), corner(x + 1, y + 1), corner(x, y + 1),
+                              vector3df(0, 0, 1));
         for (int i = 0; i < 100; ++i) {
             const float y0 = 98.0f * (i - 50);
-            track.AddQuad(vector3df(-4000, y0, -50), vector3df(-4000, y0 + 98, -50), vector3df(-4000, y0 + 98, 300),
-                          vector3df(-4000, y0, 300), vector3df(1, 0, 0), CCollisionManagerCar::WALL_TAG);
-            track.AddQuad(vector3df(4000, y0, -50), vector3df(4000, y0 + 98, -50), vector3df(4000, y0 + 98, 300),
-                          vector3df(4000, y0, 300), vector3df(-1, 0, 0), CCollisionManagerCar::WALL_TAG);
+            // Each wall faces the middle of the track.
+            for (const float side : {-1.0f, 1.0f}) {
+                const float wallX = 4000.0f * side;
+                track.AddQuad(vector3df(wallX, y0, -50), vector3df(wallX, y0 + 98, -50),
+                              vector3df(wallX, y0 + 98, 300), vector3df(wallX, y0, 300),
+                              vector3df(-side, 0, 0), CCollisionManagerCar::WALL_TAG);
+            }
         }
         bytes = navfile::WriteCollisionRecord(track);
         object = std::make_unique<CGameObject>(1);
@@ -81,22 +84,28 @@
     }
 };
 
-void Steer(CCarPhysicsComponent* car, int frame)
+// The in-game frame (ms) that the benchmarks measure.
+constexpr int MEASURED_FRAME_MS = 50;
+// The first row of cars starts at -LAP_LIMIT along the track; a car past the limit goes back there.
+constexpr float LAP_LIMIT = 4000.0f;
+
+// One car's share of a measured frame: the weaving and the update.
+void DriveFrame(CCarPhysicsComponent* car, int frame)
 {
     car->SetSteeringAngle(0.1f * std::sin(0.05f * static_cast<float>(frame)));
     // Back to the start before the track ends.
-    if (std::fabs(car->m_physicPosition.Z) > 4000.0f)
-        car->SetPhysicPosition(vector3df(car->m_physicPosition.X, car->m_physicPosition.Y, -4000.0f));
+    if (std::fabs(car->m_physicPosition.Z) > LAP_LIMIT)
+        car->SetPhysicPosition(vector3df(car->m_physicPosition.X, car->m_physicPosition.Y, -LAP_LIMIT));
+    car->Update(MEASURED_FRAME_MS);
 }
 
 void BM_CarUpdateOnTrack(benchmark::State& state)
 {
     STrack track;
-    CCarPhysicsComponent* car = track.AddCar(0.0f, -4000.0f);
+    CCarPhysicsComponent* car = track.AddCar(0.0f, -LAP_LIMIT);
     int frame = 0;
     for (auto _ : state) {
-        Steer(car, frame++);
-        car->Update(50);
+        DriveFrame(car, frame++);
         benchmark::DoNotOptimize(car->m_physicPosition);
     }
     state.SetItemsProcessed(state.iterations());
@@ -110,14 +119,12 @@
     STrack track;
     std::vector<CCarPhysicsComponent*> cars;
     for (int i = 0; i < 8; ++i)
-        cars.push_back(track.AddCar(300.0f * static_cast<float>(i % 4) - 450.0f, -4000.0f + 500.0f * (i / 4)));
+        cars.push_back(track.AddCar(300.0f * static_cast<float>(i % 4) - 450.0f, -LAP_LIMIT + 500.0f * (i / 4)));
     int frame = 0;
     for (auto _ : state) {
-        for (CCarPhysicsComponent* car : cars) {
-            Steer(car, frame);
-            car->Update(50);
-        }
-        CCollisionManagerCar::s_pInstance->Update(50);
+        for (CCarPhysicsComponent* car : cars)
+            DriveFrame(car, frame);
+        CCollisionManagerCar::s_pInstance->Update(MEASURED_FRAME_MS);
         ++frame;
     }
     state.SetItemsProcessed(state.iterations());
